Saving a document for viewing fails when an earlier file with the same name is still in its folder and cannot be replaced, for example because a viewer keeps it locked on Windows. The caller gets no path, so the user cannot reopen an invoice or report until the first window is closed. In that situation the document should be saved beside the earlier one, under a recognisably similar name with the same extension, and that path returned. A reasonable limit on such copies is fine. When the usual name can be written, the path stays as it is today, and other failures still yield no path.

`saveTemporaryDocument` has one possible target: the result of `safeFilename(fileName)` inside the private folder. It writes through a `QSaveFile`, which fills a temporary file and moves it over the target in `commit()`. If either `open` or `commit` fails, the function returns `std::nullopt`. So a file already under that name that cannot be replaced is treated like a full disk, although the folder itself is perfectly writable.

The everyday way to get there is opening the same document twice. The invoice screen saves into `invoices` and then opens the returned path, so the system's viewer may hold the file for as long as its window stays open. On Windows a program can open a file without sharing delete access, and a rename over that file is then refused. On Unix-like systems the rename normally succeeds, because the viewer keeps the old inode. There a read-only earlier file shows the same failure, since `QSaveFile::open` refuses an existing target that is not writable.

The clearing step does not help. `removeOldDocuments` removes files last modified more than a day ago, and it ignores the result of `QFile::remove`. A document opened this morning is too young to be removed, and an older one that is locked survives the attempt. Ignoring that result is right, but it means the write has to cope with a name that is still taken.

I want to try the usual name first and move to a numbered one only after a failed write. Giving every save a unique name would also avoid the clash, but it would change the path that callers get in the ordinary case, and it would leave one file per opening until the clearing runs. Returning the existing path without writing is tempting too, but the new bytes may differ from the old ones, and the user would then see an outdated document. Deleting the blocked file first cannot work, because the lock that stops the rename probably stops the deletion as well.

To retry, the write has to be separate from the choice of name, so I move the existing sequence into a helper, `writeDocument`, that reports success as a `bool`. The order stays: open, set the mode, write, commit, then confirm the mode and delete the file if that fails. The numbered copies therefore go through the same steps as the first name.

The retry must not hide real failures. After a failed write I check whether a regular file exists under that name, and stop if there is none. With a full disk and no earlier file, the first attempt fails and the function returns `std::nullopt` as today. With a full disk and an earlier file, it makes one more attempt under the numbered name, normally finds nothing there, and stops. I prefer this check to reading `QSaveFile::error()`, because the refusal can come from either `open` or `commit`. A directory under the document's name is not a regular file, so that case still fails as it does now.

The copy needs a name that no other document would ask for. `FAC-1_2.pdf` could be a real document's name, whereas `safeFilename` is documented to turn blanks into `_`, so a name containing a blank cannot come from it. I therefore put the number in parentheses after a blank and before the last suffix, which keeps the extension that the system uses to choose the viewer. I join the parts with `+` instead of `arg`, because a percent sign in the name could be taken for a placeholder. A numbered copy that is no longer held can be replaced, so copies do not pile up, and nine names in total are enough for one document.

Take `FAC-1.pdf` in `invoices` while the earlier file is locked. Today `commit()` returns false and the caller gets no path. With the change, the first attempt fails in the same way, `isFile()` is true, and the second attempt writes and returns `FAC-1 (2).pdf` in the same folder. If that copy is locked as well, the next name is `FAC-1 (3).pdf`. Without a lock, `FAC-1.pdf` is written and returned on the first attempt, as it is now.

A test can save `FAC-1.pdf`, make it read-only, and save different bytes under the same name. It should expect a path ending in `FAC-1 (2).pdf` with the new bytes, and the first file unchanged. It has to be skipped when run as root on Unix, where the read-only mode does not block writing. A second test should save twice without any obstacle and expect the same path both times. A third can put a directory under the document's name and expect no path, which pins down that the retry is limited to earlier files.

@@ -1,8 +1,9 @@
 /*
  * Saving and opening are separate steps joined by a path: a caller passes the path returned by a
  * successful save to the opener. Saving prepares the folder, clears out stale files, then writes,
- * and any failure except in the clearing yields no path. Opening goes through a replaceable
- * function held in one static, which the setter at the end swaps.
+ * and any failure except in the clearing yields no path, unless an earlier file blocks the name:
+ * then a numbered name is tried. Opening goes through a replaceable function held in one static,
+ * which the setter at the end swaps.
  */
 #include "services/printing/local_document.h"
 
@@ -17,6 +18,9 @@
 #include <QUrl>
 
 namespace {
+// How many names one document may try, its own included, while earlier files block them.
+constexpr int documentNameLimit = 9;
+
 // Returned by reference so the setter can assign to it; an empty function means the system's
 // viewer is used.
 LocalDocumentOpener& localDocumentOpener() {
@@ -42,7 +46,8 @@
     return dir;
 }
 
-// Documents opened before stay a day, for the viewer that may still read them.
+// Documents opened before stay a day, for the viewer that may still read them. One that cannot be
+// removed, such as a file a viewer keeps locked, is left for a later save to clear.
 void removeOldDocuments(const QDir& dir) {
     // Age counts from the last modification: a file written 25 hours ago goes, one from 23 hours
     // ago stays.
@@ -50,26 +55,44 @@
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         if (f.lastModified() < limit) QFile::remove(f.absoluteFilePath());
 }
+
+// The document's own name for number 1, then "FAC-1 (2).pdf" and so on. safeFilename leaves no
+// blanks, so a numbered name is never the own name of another document.
+QString numberedName(const QString& name, int number) {
+    if (number == 1) return name;
+    const QFileInfo info(name);
+    QString numbered = info.completeBaseName() + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    if (!info.suffix().isEmpty()) numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
+}
+
+bool writeDocument(const QString& path, const QByteArray& bytes) {
+    // The bytes go to a temporary file that replaces the target only on commit, so a failed write
+    // leaves an earlier document of that name intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(bytes) != bytes.size() || !file.commit()) return false;
+    // Unlike the call before the write, this result is checked: a document whose mode cannot be
+    // confirmed is deleted, not kept.
+    if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return true;
+    QFile::remove(path);
+    return false;
+}
 } // namespace
 
 std::optional<QString> saveTemporaryDocument(const QByteArray& bytes, const QString& folder, const QString& fileName) {
     const std::optional<QDir> dir = privateDocumentFolder(folder);
     if (!dir) return std::nullopt;
     removeOldDocuments(*dir);
-    const QString path = dir->filePath(DocumentShareService::safeFilename(fileName));
-    // The bytes go to a temporary file that replaces the target only on commit, so a failed write
-    // leaves an earlier document of that name intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit()) return std::nullopt;
-    // Unlike the call before the write, this result is checked: a document whose mode cannot be
-    // confirmed is deleted, not returned.
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QFile::remove(path);
-        return std::nullopt;
+    const QString name = DocumentShareService::safeFilename(fileName);
+    for (int number = 1; number <= documentNameLimit; ++number) {
+        const QString path = dir->filePath(numberedName(name, number));
+        if (writeDocument(path, bytes)) return path;
+        // Another name helps only where an earlier file may be what blocks this one.
+        if (!QFileInfo(path).isFile()) break;
     }
-    return path;
+    return std::nullopt;
 }
 
 bool openLocalDocument(const QString& path) {
